The start stamp fuzz target compares the stamp with its reference only for dd, mm, yy and yyyy fields, and always with the default "/" and ":" separators. One-letter fields, day and month names and configured separators get nothing beyond the size check, so a wrong name or an ignored separator setting would pass unnoticed. Please have the target vary both separators and compare lower-case day, month and year fields of any length, names included, whenever the whole expected stamp fits the limit. Patterns compared today must still be compared, and the existing input layout should keep its size and offsets.

The target makes two checks. Every stamp must stay within StampLimit, and a stamp from a plain pattern must equal what reference builds. The second check is the stronger one, but it reaches few patterns: reference accepts a run of d or m only at length 2 and a run of y only at length 2 or 4, and it returns false for any other letter run. The header of formatStartStamp documents much more, including one-digit fields, short and long names, and what longer runs give.

The separators have a similar gap. The target never sets dateSeparator or timeSeparator, so they keep their defaults, "/" and ":", and the expected text has the same characters written into it. A formatter that ignored both settings would pass. The names are weak in another way: shortDayNames holds the same 40 letters in each entry and longMonthNames the same 90, so even a comparison could not tell Monday from Tuesday. The target leaves longDayNames and shortMonthNames empty.

I therefore give reference the whole StampSettings instead of only the pattern, since it now needs the name tables and the date separator as well. The rules follow the documented ones directly. One or two letters of d or m give the number padded to that width, which digits already handles because it pads but never cuts. Three letters give the short name and four the long one. A longer run of d gives nothing, while a longer run of m still gives the long month name. One or two letters of y give the last two digits, and three or more give four digits.

Names are looked up by t.weekday, where 0 is Sunday and the tables start with Sunday, and by t.month - 1, because months run from 1 to 12. This assumes that the formatter takes the weekday from the reading and does not work it out from the date. That is probably so, since LocalTime carries the field, and the target already feeds weekdays unrelated to the date. To make a wrong index visible, each entry of a table is filled with its own letter, and the four tables use different lengths. The short day names stay at 40 bytes and the long month names at 90, so they press against the limit as before.

For the separators I use spare bits of data[7], of which only the lowest bit has a meaning today. Bits 1 and 2 pick the date separator and bit 3 picks the time separator. Another header byte would also work, but it would shift the pattern in every saved input. With the spare bits the pattern still starts at offset 8 and the minimum size stays 8. An input that already has one of those bits set will run with different separators, which is harmless here.

The names force a change to the guard on the comparison. At present a pattern of up to 40 characters is compared because it renders at its own length, so no cut can happen. That stops being true with names: "mmmm/mmmm/mmmm" is 14 characters, yet its date alone comes to 272 bytes. I could model the dropping of pieces in reference, but the documentation does not settle whether the time counts as one piece or several, and a guess there could raise false alarms. Comparing only when the complete expected text fits StampLimit avoids the question, because if the whole fits, each piece fits too. No pattern compared today is lost, since 40 characters and a time come to at most 49 bytes.

Take day 5, month 3, year 2029, time 9:05:00 and data[7] equal to 0x0A. The pattern "d/mm/yy" makes reference return false today, so only the size is checked. With the new rules both separators are "." and the expected stamp is "5.03.29 9.05.00". The pattern "dd/mm/yyyy" is compared today, but as "05/03/2029 9:05:00", with the default separators. It becomes "05.03.2029 9.05.00", which fails if either setting is ignored.

I leave upper-case letters out of reference. The formatter accepts either case, but whether "dD" forms one run or two is not spelled out, and a fuzz target should not abort on my reading of that. Quoted text, blanks and other characters also still make reference return false, and such stamps keep the size check.

The cases worth seeding are a one-letter field, each name table, a run of five d, a run of five m, and a pattern whose names exceed the limit. The midnight rule stays as it is: at 00:00:00 the expected stamp is the date alone, so timeSeparator plays no part there.

@@ -1,5 +1,5 @@
-// Any pattern and any date: the stamp stays within 255 bytes, and a plain pattern renders as a
-// straightforward reference does.
+// Any pattern and any date, under several separators: the stamp stays within 255 bytes, and a plain
+// pattern whose whole stamp fits renders as a straightforward reference does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,24 +18,30 @@
          text;
 }
 
-// Plain: only dd, mm, yy or yyyy fields and the separators '/', '.', '-'.
-bool reference(const std::string& pattern, const platform::LocalTime& t, std::string& out) {
+// Plain: only lower-case d, m and y fields of any length, '/' for the date separator, and '.' and
+// '-' as they are. StampLimit is not applied here.
+bool reference(const StampSettings& settings, const platform::LocalTime& t, std::string& out) {
+  const std::string& pattern = settings.shortDatePattern;
   for (std::size_t at = 0; at < pattern.size();) {
     std::size_t run = pattern.find_first_not_of(pattern[at], at) - at;
     // A run that reaches the end makes the search return npos. Adding `at` back gives npos again,
     // which is past the size, so the run is cut to what is left: 2 for "dd" at 0.
     if (at + run > pattern.size()) run = pattern.size() - at;
     char c = pattern[at];
-    if (c == 'd' && run == 2)
-      out += digits(t.day, 2);
-    else if (c == 'm' && run == 2)
-      out += digits(t.month, 2);
-    else if (c == 'y' && run == 2)
-      out += digits(t.year % 100, 2);
-    else if (c == 'y' && run == 4)
-      out += digits(t.year, 4);
+    if (c == 'd' && run <= 2)
+      out += digits(t.day, static_cast<int>(run));
+    else if (c == 'd' && run == 3)
+      out += settings.shortDayNames[t.weekday];
+    else if (c == 'd')  // Five or more letters give nothing.
+      out += run == 4 ? settings.longDayNames[t.weekday] : std::string();
+    else if (c == 'm' && run <= 2)
+      out += digits(t.month, static_cast<int>(run));
+    else if (c == 'm')
+      out += run == 3 ? settings.shortMonthNames[t.month - 1] : settings.longMonthNames[t.month - 1];
+    else if (c == 'y')
+      out += run <= 2 ? digits(t.year % 100, 2) : digits(t.year, 4);
     else if (c == '/')
-      out += std::string(run, '/');
+      out += std::string(run, settings.dateSeparator);
     else if ((c == '.' || c == '-'))
       out += std::string(run, c);
     else
@@ -60,23 +66,34 @@
                         0,
                         data[6] % 7};
   StampSettings settings;
+  // Bit 0 of this byte is the leading zero, bits 1 and 2 the date separator, bit 3 the time
+  // separator.
   settings.hourLeadingZero = (data[7] & 1) != 0;
+  settings.dateSeparator = "/.-,"[(data[7] >> 1) & 3];
+  settings.timeSeparator = ":."[(data[7] >> 3) & 1];
   settings.shortDatePattern.assign(reinterpret_cast<const char*>(data) + 8, size - 8);
-  // Names this long let a few name fields in the pattern press against StampLimit.
-  settings.shortDayNames.fill(std::string(40, 'D'));
-  settings.longMonthNames.fill(std::string(90, 'M'));
+  // Names this long let a few name fields in the pattern press against StampLimit. The letter tells
+  // the entries of one table apart, the length tells the tables apart.
+  for (std::size_t i = 0; i < settings.shortDayNames.size(); ++i) {
+    settings.shortDayNames[i].assign(40, static_cast<char>('A' + i));
+    settings.longDayNames[i].assign(60, static_cast<char>('A' + i));
+  }
+  for (std::size_t i = 0; i < settings.shortMonthNames.size(); ++i) {
+    settings.shortMonthNames[i].assign(20, static_cast<char>('A' + i));
+    settings.longMonthNames[i].assign(90, static_cast<char>('A' + i));
+  }
   std::string stamp = formatStartStamp(t, settings);
   if (stamp.size() > StampLimit) std::abort();
   std::string expected;
-  // A plain pattern renders at its own length, so 40 characters and a time stay far below the
-  // limit and no cut can explain a difference.
-  if (settings.shortDatePattern.size() <= 40 && reference(settings.shortDatePattern, t, expected)) {
+  if (reference(settings, t, expected)) {
     // At exactly midnight the stamp is the date alone. Otherwise 9:05:00 follows as " 9:05:00", or
-    // " 09:05:00" with the leading zero.
+    // " 09:05:00" with the leading zero, the time separator standing for each ':'.
     if (t.hour != 0 || t.minute != 0 || t.second != 0)
-      expected += " " + digits(t.hour, settings.hourLeadingZero ? 2 : 1) + ":" +
-                  digits(t.minute, 2) + ":" + digits(t.second, 2);
-    if (stamp != expected) std::abort();
+      expected += " " + digits(t.hour, settings.hourLeadingZero ? 2 : 1) + settings.timeSeparator +
+                  digits(t.minute, 2) + settings.timeSeparator + digits(t.second, 2);
+    // When the whole text fits the limit, every piece of it does, and no cut can explain a
+    // difference. A longer text loses pieces that the reference keeps, so it is not compared.
+    if (expected.size() <= StampLimit && stamp != expected) std::abort();
   }
   return 0;
 }
